The tests for the flow IPC server only use a peer validator that approves any application, as long as the server asks for the expected requirement. What happens when an application fails that requirement is therefore not covered. Please add coverage for a registered application that stops satisfying it and for a new application that fails it from the start. Neither should be answered, the registration should end, and the block list already applied should stay. An application that satisfies the requirement again should be able to register. Server behaviour must not change.

RequirementValidator decides by comparing the requirement string with kVelkRequirement, and it ignores the audit token entirely. That pins down one useful thing: a listener asking for any other text would reject every AppClient. It also means the answer is constant for a server that asks for the right text. With that server, no test using this class can produce a peer that fails, so the refusing side of the connection is never exercised from the application's point of view.

The platform documentation is specific about that side. The listener's requirement is checked before the delegate sees a peer and again before each of its messages. A peer that fails is disconnected and its connection invalidated, and replies still awaited at that point go to the error handler. Those are rules the server relies on for its registration and its block list, so I want a test that drives them through FlowIPCServer over a real socket.

The smallest way to get there is a switch on the validator the fixture already installs. With the switch off, the result is exactly today's string comparison, so existing cases keep their meaning. With it on, every peer is refused whatever requirement is asked for. I considered installing a second validator in the middle of a test, but ScopedXPCPeerValidator is meant to be installed before connections start, and I need the verdict to change while a connection is live. Deciding by audit token would be no better, because the clients probably all live in the test process and would look alike.

The validator may be called from any thread, concurrently, while the test thread flips the switch. A plain bool would be a data race, so the member is a std::atomic<bool>, which needs the <atomic> header. The default sequentially consistent operations are enough, because the test sets the flag before it sends the message whose check should fail.

Take the requirement kVelkRequirement as an example. Today peerSatisfiesRequirement returns true for it at any moment of a test. With the switch it returns true at first, false after setRefusesEveryPeer(true), and true again after setRefusesEveryPeer(false). For any other string, say "x", it returns false today and still returns false in both positions of the switch.

The new case first registers an application and applies a policy blocking "/opt/a", and both calls must answer true. Then the validator starts refusing and the same client sends a policy with "/opt/b". I expect an empty optional here, not false: false would mean the server handled the call and said no, whereas here the message should never reach it. The stored list must still be exactly "/opt/a". A second client that connects while peers are refused must also get no reply to its registration, and the server must have no registered connection afterwards. I deliberately do not assert whether a refused client sees an interruption or an invalidation, since the missing reply is what matters to the application.

Losing the registration is asynchronous, so checking it straight after the failed call would be flaky. RegistrationEndsWithTheConnection already contains a polling loop for precisely this: it sleeps one millisecond at a time until the registration is gone or kHangBound has passed, and then expects it to be gone. I would rather share that loop than copy it, so it becomes the fixture helper registrationEnds, which returns false if the registration outlives the bound. The existing test then expects true from it, which is the same check with the same limit.

Finally, the case turns the refusal off and lets a fresh client register successfully. This shows that the earlier failures came from the validator's verdict and not from a listener that had stopped working. I use a new AppClient for it because an invalidated connection is never used again, and the test should not depend on which state the refused clients ended in. Nothing outside this test code has to change, and the other tests never touch the switch, so they run with the validator's verdicts as they are now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -63,15 +64,21 @@
     "<key>NetworkExtension</key><dict><key>NEMachServiceName</key><string>" +
     std::string(kService) + "</string></dict>";
 
-// Lets a peer in only when the listener asks for the container application's requirement.
+// Lets a peer in only when the listener asks for the container application's requirement, and
+// nobody while a test has it refuse every peer.
 class RequirementValidator final : public platform::XPCPeerValidator {
  public:
   bool peerSatisfiesRequirement(const platform::audit_token_t&,
                                 const std::string& requirement) override {
     // Any other requirement string is refused, so a listener that asked for something else would
     // reject every AppClient.
-    return requirement == kVelkRequirement;
-  }
+    return !refusesEveryPeer_ && requirement == kVelkRequirement;
+  }
+  // May be changed while connections are live; the next check sees it.
+  void setRefusesEveryPeer(bool refuses) { refusesEveryPeer_ = refuses; }
+
+ private:
+  std::atomic<bool> refusesEveryPeer_ = false;  // checks run on the connections' threads
 };
 
 // The container application's side: serves FlowAppCommunication and records what arrives.
@@ -216,6 +223,17 @@
     server->start();
     EXPECT_TRUE(server->isListening());
     return server;
+  }
+
+  // The server clears a registration asynchronously, hence the polling; false when the
+  // registration is still there after kHangBound.
+  static bool registrationEnds(FlowIPCServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+    while (server.hasRegisteredConnectionForTesting()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   static velk::macos::v1::CapturedFlowEvent eventWithId(std::string id) {
@@ -383,6 +401,28 @@
   EXPECT_TRUE(log_->entries().empty());
 }
 
+TEST_F(FlowIPCServerTest, AnApplicationThatFailsTheRequirementIsNotServed) {
+  auto server = startedServer();
+  auto app = AppClient::connect();
+  ASSERT_EQ(app->call(kRegisterSelector), true);
+  ASSERT_EQ(app->call(kApplyEnforcementPolicySelector, {policy({"/opt/a"})}), true);
+
+  // The requirement is checked again for later messages, so even the registered application is
+  // cut off, and its block list never reaches the store.
+  validator_.setRefusesEveryPeer(true);
+  EXPECT_FALSE(app->call(kApplyEnforcementPolicySelector, {policy({"/opt/b"})}).has_value())
+      << "disconnected, not answered NO";
+  EXPECT_TRUE(registrationEnds(*server));
+  EXPECT_EQ(store_->copyBlockedPaths()->paths(), std::vector<std::string>{"/opt/a"});
+  auto newcomer = AppClient::connect();
+  EXPECT_FALSE(newcomer->call(kRegisterSelector).has_value());
+  EXPECT_FALSE(server->hasRegisteredConnectionForTesting());
+
+  validator_.setRefusesEveryPeer(false);
+  auto again = AppClient::connect();
+  EXPECT_EQ(again->call(kRegisterSelector), true) << "the listener still serves";
+}
+
 TEST_F(FlowIPCServerTest, PayloadsOverOneMebibyteAreDroppedSilently) {
   auto server = startedServer();
   auto app = AppClient::connect();
@@ -424,15 +464,9 @@
   auto app = AppClient::connect();
   ASSERT_EQ(app->call(kRegisterSelector), true);
   ASSERT_TRUE(server->hasRegisteredConnectionForTesting());
-  // The client ends its own connection, and the server clears the registration asynchronously,
-  // hence the polling.
+  // The client ends its own connection, and the server clears the registration.
   app->connection().invalidate();
-  const auto deadline = std::chrono::steady_clock::now() + kHangBound;
-  while (server->hasRegisteredConnectionForTesting() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_FALSE(server->hasRegisteredConnectionForTesting());
+  EXPECT_TRUE(registrationEnds(*server));
 
   log_->clear();
   // With no registration, both publishes are dropped without a log entry.
